The binding wizard's tests check only part of its state after many steps. Some look at the list of bound keys but not at the free keys, or at one side list's selection but not the other's. None checks that the config file is still unchanged while the replace question is open, or already updated when the Done message appears. Also uncovered is what follows an interrupted attempt: binding after a No or a failure, cancelling with the button once a key is picked, or a binding that vanishes before OK. Please cover these, so that regressions in the wizard's flow are caught.

The wizard shows the same keys three times: BindList holds all of them, and NotBound and PreBound divide them into free and bound keys. That is an invariant, but most tests compare only one side of it. In ListsTheKeysOfAFileThatIsTyped, for instance, each step compares entries("PreBound") and never looks at NotBound.

Take the config file that binds Q and F1. The present check after typing its name expects PreBound to be {"q", "F1"} and is satisfied with that. If the wizard put q into PreBound but forgot to take it out of NotBound, this test would still pass. With the whole invariant checked, NotBound would hold 81 names, the two bound ones would make 83, and the comparison with the 82 names of BindList would fail.

So I want one helper, expectBound, that takes the bound keys and checks all three lists. It compares PreBound directly, appends the same keys to what NotBound holds, and compares the sorted result with the sorted BindList. A key that is missing, duplicated or in both side lists breaks the equality. I sort because PreBound's order is already compared directly, while the order of NotBound beside a bound key is something these checks have never pinned down, and I do not want to assert it by accident.

I considered building the expected names from KeyNames, which the wizard's headers make available. BindList is the better reference here, because the invariant is about the lists agreeing with each other. The helper also checks for 82 entries in BindList, so replacing the separate size checks loses nothing. In StartsWithTheRememberedFiles I keep the explicit 80 for NotBound, since that number is what the test's description talks about.

The selection has the same weakness. ChoosesTheKeyPickedInAnyList checks two of the three lists after each pick, and which two depends on the pick. After picking "a" in NotBound it checks BindList and PreBound, but after picking MOUSE3 in BindList it checks NotBound and PreBound. A second helper, expectChosen, takes the side list that should hold the key and the key itself, and requires it to be selected in BindList and in that side list, with no selection in the other. The caller names the side list explicitly, because deriving it from the entries would let a key in the wrong list go unnoticed.

Both helpers are called several times in one test, and a failure inside a helper is reported at the helper's own line. A SCOPED_TRACE with the expected keys shows which expectation failed. That matters most in the typed-name test, where the lists change from two bound keys to none and back.

The next gap is timing. The expected dialogs carry only a text and an answer, so a wizard that wrote the file first and asked afterwards would pass a test that answers Yes: the final content is the same. The fake dialogs accept an action that runs while the box is open, which is the right moment to look. For the replace question I save the file's content when the question is expected and compare it again while the question is open. With the standard config, a premature write would show bind "q" "exec player.vtn" where bind "Q" "x y" is expected, and the test would fail.

For the Done message the check is the opposite: by the time it appears, the config file must already contain "exec " followed by the script's file name. I compute that name inside the action from the fixture's script member, so a test that assigns another script before expecting the message is handled correctly. I check only this part, because the whole content depends on the test and is better compared there. Putting both checks into expectDone and expectReplaceQuestion means that every test using these helpers gets them without further work.

expectReplaceQuestion also needs to know which file to watch. A test for typed files works with other.cfg, and watching config.cfg there would prove nothing. I add a parameter that defaults to config.cfg, so the existing calls keep their meaning. Saving the content at the moment of the call also suits LooksAtTheFileOnceMoreBeforeItBinds, which rewrites the file just before it expects the question.

Then come the missing flows. After a No the wizard stays open, but nothing checks that it is still usable. One case answers No for q and then binds F5, expecting the original two lines with the F5 line after them. Another answers No and then presses OK again with q still chosen. This must ask again, and on Yes it must replace line 1 and report the old line in the status text. Together they would catch a wizard that loses its choice or treats the first answer as final.

The re-read at OK is tested in one direction only: a binding for w appears meanwhile and the answer is No. I add the Yes answer, where the single line becomes bind "w" "exec player.vtn" with a CRLF ending. I also add the reverse, where q is bound when picked but its line has gone by the time of OK. No question may appear then, and the binding is appended after the F1 line. BindKey receives only the paths and the key, so it has to decide from the file and not from the lists, which is why I expect no question there.

For failures, the present test ends once the warning has been shown and the form is still visible. I compare the file with its original content as well, then let the file operations succeed again through failNothing and press OK a second time without picking the key again. The wizard should bind w and close. The existing comment says that every look fails from now on, which would no longer be true for the whole test, so it has to say when the failures end.

Two cases concern what must survive. A chosen key should stay chosen when another config file is opened, and its selection should move between the side lists as that file dictates. Choosing w, opening a file that binds it and returning to the first file should move it to PreBound and back, with the forecast following. The relisting after a No already behaves this way, and opening a file probably goes through the same code. The other case types new file names, answers No and cancels. The wizard's contract says that typed files replace the remembered ones only once a key was bound with them, so the old paths must remain.

Finally, Escape is tested with a picked key, so the Cancel button deserves the same treatment, once with a bound key picked and once after a No. Both must close the form as rejected and leave the file as it was, and the first must not open any dialog. Because several tests now compare against the original config text, I make it a fixture member, bindings, and create the file from it. It has to be declared before config, since members are initialised in declaration order.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 using Strings = std::vector<std::string>;
@@ -23,7 +26,8 @@
     support::FakePlatform fake;
     support::TempFolder game;
     // Q is written in capitals here, and the wizard lists it as "q".
-    ui::Path config = game.put("config.cfg", "bind \"Q\" \"x y\"\nbind \"F1\" \"x y\"\n");
+    const std::string bindings = "bind \"Q\" \"x y\"\nbind \"F1\" \"x y\"\n";
+    ui::Path config = game.put("config.cfg", bindings);
     ui::Path script = game.put("player.vtn", "");
     std::unique_ptr<scripts::frmBindWiz> form;
 
@@ -71,6 +75,30 @@
     std::string selected(const char* name) {
         const auto items = find<QListWidget>(name)->selectedItems();
         return items.isEmpty() ? "" : items.constFirst()->text().toStdString();
+    }
+
+    // PreBound holds exactly the given keys, and NotBound all the others of BindList: no key is
+    // missing, and none is in both. The order within NotBound is not compared.
+    void expectBound(const Strings& keys) {
+        SCOPED_TRACE("bound: " + testing::PrintToString(keys));
+        EXPECT_EQ(keys, entries("PreBound"));
+        Strings shared = entries("NotBound");
+        shared.insert(shared.end(), keys.begin(), keys.end());
+        Strings all = entries("BindList");
+        EXPECT_EQ(82U, all.size());
+        std::ranges::sort(shared);
+        std::ranges::sort(all);
+        EXPECT_EQ(all, shared);
+    }
+
+    // The key is selected in BindList and in the side list that holds it, and nothing is selected
+    // in the other side list.
+    void expectChosen(const char* side, const std::string& key) {
+        SCOPED_TRACE("chosen: " + key + " in " + side);
+        EXPECT_EQ(key, selected("BindList"));
+        for (const char* const name : {"NotBound", "PreBound"}) {
+            EXPECT_EQ(std::string_view(name) == side ? key : "", selected(name)) << name;
+        }
     }
 
     /// Clicks an entry of a list.
@@ -104,15 +132,25 @@
             answer);
     }
 
+    // While the message is shown, the file already runs the script.
     void expectDone() {
         fake.dialogs.expectInform(
-            "Done! The config file, " + ui::PathText(config) + ", was updated with your new binding.");
-    }
-
-    void expectReplaceQuestion(ui::Answer answer) {
+            "Done! The config file, " + ui::PathText(config) + ", was updated with your new binding.",
+            [this] {
+                const std::string command = "exec " + ui::PathText(script.filename());
+                EXPECT_NE(std::string::npos, game.content("config.cfg").find(command))
+                    << "said to be done before it was";
+            });
+    }
+
+    // While the question is shown, the file still holds what it held when this was called.
+    void expectReplaceQuestion(ui::Answer answer, const ui::Path& file = "config.cfg") {
         fake.dialogs.expectYesNo(
             "You have selected a key that is already bound!\nVTM will now replace it with your binding, OK?",
-            answer);
+            answer,
+            [this, file, before = game.content(file)] {
+                EXPECT_EQ(before, game.content(file)) << "written before the answer";
+            });
     }
 };
 
@@ -145,9 +183,8 @@
     open({config, script});
     EXPECT_EQ(ui::PathText(config), text("txtCFGFileName"));
     EXPECT_EQ(ui::PathText(script), text("txtSCRFileName"));
-    EXPECT_EQ(Strings({"q", "F1"}), entries("PreBound"));
+    expectBound({"q", "F1"});
     EXPECT_EQ(80U, entries("NotBound").size());
-    EXPECT_EQ(82U, entries("BindList").size());
     EXPECT_TRUE(find<QListWidget>("NotBound")->isEnabled());
     EXPECT_TRUE(find<QListWidget>("PreBound")->isEnabled());
 }
@@ -195,9 +232,28 @@
     // The key of a binding behind "//" is still listed as bound.
     expectOpenConfig(game.put("other.cfg", "// bind \"w\" \"x y\"\n"), game.path());
     click("cmdGetCFGFile");
-    EXPECT_EQ(Strings({"w"}), entries("PreBound"));
+    expectBound({"w"});
     EXPECT_EQ(81U, entries("NotBound").size());
-    EXPECT_EQ(82U, entries("BindList").size());
+}
+
+// The chosen key outlives a change of the file: its selection moves to the side list that holds
+// the key now, and the forecast follows.
+TEST_F(BindWizard, KeepsTheChosenKeyInAnotherFile) {
+    const ui::Path other = game.put("other.cfg", "bind \"w\" \"x y\"\n");
+    open({config, script});
+    pick("NotBound", "w");
+    expectChosen("NotBound", "w");
+    EXPECT_EQ("A line will be added", hint("lblForecast"));
+    expectOpenConfig(other, game.path());
+    click("cmdGetCFGFile");
+    expectBound({"w"});
+    expectChosen("PreBound", "w");
+    EXPECT_EQ("Line 1 will be replaced: bind \"w\" \"x y\"", hint("lblForecast"));
+    expectOpenConfig(config, game.path());
+    click("cmdGetCFGFile");
+    expectBound({"q", "F1"});
+    expectChosen("NotBound", "w");
+    EXPECT_EQ("A line will be added", hint("lblForecast"));
 }
 
 // The lists follow each edit of the typed name, and the edit keeps focus. One extra character
@@ -205,14 +261,14 @@
 TEST_F(BindWizard, ListsTheKeysOfAFileThatIsTyped) {
     open();
     type("txtCFGFileName", ui::PathText(config));
-    EXPECT_EQ(Strings({"q", "F1"}), entries("PreBound"));
+    expectBound({"q", "F1"});
     EXPECT_EQ("", hint("lblCFGHint"));
     EXPECT_TRUE(find<QLineEdit>("txtCFGFileName")->hasFocus());
     type("txtCFGFileName", ui::PathText(config) + "x");
-    EXPECT_EQ(Strings(), entries("PreBound"));
+    expectBound({});
     EXPECT_EQ("There is no such file yet.", hint("lblCFGHint"));
     QTest::keyClick(find<QLineEdit>("txtCFGFileName"), Qt::Key_Backspace);
-    EXPECT_EQ(Strings({"q", "F1"}), entries("PreBound"));
+    expectBound({"q", "F1"});
 }
 
 // Hints about the script come only as label text. A blank in the name and a missing file are noted
@@ -314,22 +370,35 @@
     EXPECT_EQ(script, form->remembered().script);
 }
 
+// Typed files with which no key was bound do not take the place of the remembered ones, not even
+// after OK was pressed and the question answered with No.
+TEST_F(BindWizard, RemembersNoTypedFilesWithoutABinding) {
+    const ui::Path other = game.put("other.cfg", "bind \"w\" \"x y\"\n");
+    open({config, script});
+    type("txtCFGFileName", ui::PathText(other));
+    type("txtSCRFileName", ui::PathText(game.put("other.vtn", "")));
+    expectBound({"w"});
+    pick("PreBound", "w");
+    expectReplaceQuestion(ui::Answer::No, "other.cfg");
+    click("cmdOK");
+    click("cmdCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(config, form->remembered().config);
+    EXPECT_EQ(script, form->remembered().script);
+}
+
 // A pick in NotBound or PreBound selects the same key in BindList and clears the other side list.
 // A pick in BindList selects the key in whichever side list holds it.
 TEST_F(BindWizard, ChoosesTheKeyPickedInAnyList) {
     open({config, script});
     pick("NotBound", "a");
-    EXPECT_EQ("a", selected("BindList"));
-    EXPECT_EQ("", selected("PreBound"));
-    pick("PreBound", "q");
-    EXPECT_EQ("q", selected("BindList"));
-    EXPECT_EQ("", selected("NotBound"));
+    expectChosen("NotBound", "a");
+    pick("PreBound", "q");
+    expectChosen("PreBound", "q");
     pick("BindList", "MOUSE3");
-    EXPECT_EQ("MOUSE3", selected("NotBound"));
-    EXPECT_EQ("", selected("PreBound"));
+    expectChosen("NotBound", "MOUSE3");
     pick("BindList", "F1");
-    EXPECT_EQ("", selected("NotBound"));
-    EXPECT_EQ("F1", selected("PreBound"));
+    expectChosen("PreBound", "F1");
 }
 
 // Missing parts are asked for in order: configuration, then script, then key. The form stays open
@@ -380,8 +449,41 @@
     expectReplaceQuestion(ui::Answer::No);
     click("cmdOK");
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ("q", selected("BindList"));
-    EXPECT_EQ("bind \"Q\" \"x y\"\nbind \"F1\" \"x y\"\n", game.content("config.cfg"));
+    expectChosen("PreBound", "q");
+    expectBound({"q", "F1"});
+    EXPECT_EQ(bindings, game.content("config.cfg"));
+}
+
+// No only refuses the one binding: a free key that is picked next is bound without a question.
+TEST_F(BindWizard, BindsAnotherKeyAfterNo) {
+    open({config, script});
+    pick("PreBound", "q");
+    expectReplaceQuestion(ui::Answer::No);
+    click("cmdOK");
+    pick("NotBound", "F5");
+    expectChosen("NotBound", "F5");
+    expectDone();
+    click("cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QDialog::Accepted, form->result());
+    EXPECT_EQ("", form->statusText());
+    EXPECT_EQ(bindings + "bind \"F5\" \"exec player.vtn\"\r\n", game.content("config.cfg"));
+}
+
+// The key stays chosen after a No, so OK alone asks the same question once more.
+TEST_F(BindWizard, AsksAgainAfterNo) {
+    open({config, script});
+    pick("PreBound", "q");
+    expectReplaceQuestion(ui::Answer::No);
+    click("cmdOK");
+    EXPECT_TRUE(form->isVisible());
+    expectReplaceQuestion(ui::Answer::Yes);
+    expectDone();
+    click("cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QDialog::Accepted, form->result());
+    EXPECT_EQ("Line 1 was replaced: bind \"Q\" \"x y\"", form->statusText());
+    EXPECT_EQ("bind \"q\" \"exec player.vtn\"\r\nbind \"F1\" \"x y\"\r\n", game.content("config.cfg"));
 }
 
 // At OK the file is read again. A key bound there meanwhile raises the replace question, and on No
@@ -392,21 +494,54 @@
     game.put("config.cfg", "bind \"w\" \"x y\"\n");
     expectReplaceQuestion(ui::Answer::No);
     click("cmdOK");
-    EXPECT_EQ(Strings({"w"}), entries("PreBound"));
-    EXPECT_EQ("w", selected("PreBound"));
+    expectBound({"w"});
+    expectChosen("PreBound", "w");
+}
+
+TEST_F(BindWizard, ReplacesABindingThatCameMeanwhile) {
+    open({config, script});
+    pick("NotBound", "w");
+    game.put("config.cfg", "bind \"w\" \"x y\"\n");
+    expectReplaceQuestion(ui::Answer::Yes);
+    expectDone();
+    click("cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ("Line 1 was replaced: bind \"w\" \"x y\"", form->statusText());
+    EXPECT_EQ("bind \"w\" \"exec player.vtn\"\r\n", game.content("config.cfg"));
+}
+
+// The key was bound when it was picked, but its line is gone at OK: there is nothing to ask about,
+// and the new binding is added.
+TEST_F(BindWizard, AddsABindingWhoseLineWentMeanwhile) {
+    open({config, script});
+    pick("PreBound", "q");
+    game.put("config.cfg", "bind \"F1\" \"x y\"\n");
+    expectDone();
+    click("cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ("", form->statusText());
+    EXPECT_EQ("bind \"F1\" \"x y\"\nbind \"q\" \"exec player.vtn\"\r\n", game.content("config.cfg"));
 }
 
 TEST_F(BindWizard, StaysOpenAfterAFailure) {
     open({config, script});
     pick("NotBound", "w");
-    // Every look at a file fails from now on. The warning names the failure and says the file was
-    // not changed.
+    // Every look at a file fails until failNothing() below. The warning names the failure and says
+    // the file was not changed.
     fake.files.failFrom(support::FailingFiles::Step::Look);
     fake.dialogs.expectWarning(
         "Could not look \"" + ui::PathText(config) + "\": injected failure.\nThe config file, " +
         ui::PathText(config) + ", was not changed.");
     click("cmdOK");
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(bindings, game.content("config.cfg"));
+    // The key need not be picked again: OK alone binds it once the files can be looked at.
+    fake.files.failNothing();
+    expectDone();
+    click("cmdOK");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QDialog::Accepted, form->result());
+    EXPECT_EQ(bindings + "bind \"w\" \"exec player.vtn\"\r\n", game.content("config.cfg"));
 }
 
 TEST_F(BindWizard, KeepsFileNamesThatAreNoText) {
@@ -428,7 +563,32 @@
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(QDialog::Rejected, form->result());
-    EXPECT_EQ("bind \"Q\" \"x y\"\nbind \"F1\" \"x y\"\n", game.content("config.cfg"));
+    EXPECT_EQ(bindings, game.content("config.cfg"));
+}
+
+// Even with a bound key picked, Cancel asks nothing and writes nothing.
+TEST_F(BindWizard, IsCancelledByItsButton) {
+    open({config, script});
+    pick("PreBound", "q");
+    click("cmdCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QDialog::Rejected, form->result());
+    EXPECT_EQ("", form->statusText());
+    EXPECT_EQ(bindings, game.content("config.cfg"));
+    EXPECT_TRUE(fake.dialogs.calls().empty());
+}
+
+TEST_F(BindWizard, IsCancelledAfterNo) {
+    open({config, script});
+    pick("PreBound", "q");
+    expectReplaceQuestion(ui::Answer::No);
+    click("cmdOK");
+    click("cmdCancel");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(QDialog::Rejected, form->result());
+    EXPECT_EQ(bindings, game.content("config.cfg"));
+    // The question was the only box.
+    EXPECT_EQ(1U, fake.dialogs.calls().size());
 }
 
 TEST_F(BindWizard, IsUsedByKeyboardAlone) {
